When two class files share a name, the second gets a number, but that number can spoil the name. "photos.tar.gz" becomes "photos.tar (2).gz", and split archives such as "slides.part1.rar" or "slides.zip.001" are broken up the same way. A long title after a full stop is taken for an ending, and a name already 200 bytes long grows past that limit.

Numbered names should keep such two-part endings whole, put the number after a long title, and stay within 200 bytes. Names shortened to fit should also keep those endings and leave no space at the cut.

The number that tells two files of the same name apart comes from `numbered`. It takes the last dot of the name, treats everything from there as the ending, and puts " (n)" in front of it. That is right for "notes.pdf", which becomes "notes (2).pdf". It goes wrong for three other kinds of name, and all three come from the same cause: the function has a very simple idea of an ending and no idea of a length limit.

The first kind is the two-part ending. For "photos.tar.gz" and n = 2, the last dot belongs to ".gz", so the result is "photos.tar (2).gz". Unpacking that leaves a file called "photos.tar (2)", which no longer looks like an archive. Split archives suffer more, because the programs that open them find the volumes by their names. "slides.part1.rar" turns into "slides.part1 (2).rar", and "slides.zip.001" turns into "slides.zip (2).001". The wanted results are "photos (2).tar.gz", "slides (2).part1.rar" and "slides (2).zip.001".

The second kind is a title with a full stop early in it and no real ending. "1.关于期中考试安排的通知" has its only dot at position 1, so `numbered` yields "1 (2).关于期中考试安排的通知". The text from that dot on is 34 bytes long. `cleaned` already refuses to treat a tail longer than `kMaxEndingBytes`, which is 16, as an ending, but `numbered` applies no such bound. The two functions should agree on what an ending is, and then the number lands at the end of this title.

The third kind is the long name. `cleaned` brings a name down to `kMaxNameBytes`, which is 200, but `numbered` then adds its mark on top. Take 196 letters "a" followed by ".pdf", exactly 200 bytes. With n = 2 the result is 204 bytes. If that result goes through `cleaned` again, the stem is cut back to 196 bytes, which removes the " (2)" and gives the unnumbered name, the one that belongs to the other file.

That matters beyond tidiness. The recorded name is probably accepted again only when `cleaned` leaves it unchanged, which still has to be checked in `destinationFor` and `localFile`. If so, a numbered name of 204 bytes is never recognised, and the file manager, which asks `localFile` for each row, treats a downloaded file as absent. So the property I want is that whatever `numbered` returns for a cleaned name passes through `cleaned` untouched.

The same property has a small hole in `cleaned` itself. It strips trailing spaces before it shortens, not after. A name of 199 letters, a space and three more letters, without a dot, is cut to 200 bytes that end in the space. A second pass strips that space and returns 199 bytes, so the result is not stable. Dropping spaces at the cut gives the 199 letters on the first pass. It also avoids a doubled space before " (2)" when the cut falls there.

I could fix `numbered` alone by calling `prefixOfBytes` there, but then two functions would split names and shorten stems separately, which is how they came to disagree. I prefer one helper, `fitted`, that splits the name, shortens the stem to the room left by the mark and the ending, and joins the parts. `cleaned` calls it with an empty mark and `numbered` with " (n)". A name that already fits comes out of `cleaned` exactly as before, because the stem is touched only when it exceeds the room.

For the two-part endings, taking everything from the first dot would be simpler, but it would misread "v1.2 notes.pdf" by treating ".2 notes.pdf" as the ending. An explicit rule is safer. "tar" joins a short list of compression endings, "part" with digits joins "rar", and "zip" or "7z" joins an ending made only of digits. The comparison ignores ASCII case, so "PHOTOS.TAR.GZ" is handled too, while the name itself keeps its letters. Anything else keeps its single ending, so "minutes.final.pdf" still becomes "minutes.final (2).pdf".

The bounds need care. The combined ending must also fit in 16 bytes; otherwise only the last part counts, provided that part fits. With the largest int the mark takes 13 bytes, so the room for the stem is at least 171 bytes and the subtraction cannot wrap around. A dot at position 0 does not start an ending, so there is always a stem. After `cleaned` has removed a leading dot, "tar.gz" has only one dot and is numbered as "tar (2).gz", as it is today. Cutting still goes through `prefixOfBytes`, so a multi-byte character is never split.

Some results change on purpose. A name over 200 bytes that ends in ".tar.gz" is now shortened in front of the whole ending, where the present code protects only ".gz" and may cut into ".tar". A new numbered name may have a shorter stem than the first file's name. The record's format stays the same. A name recorded earlier within the limit remains valid, since `cleaned` leaves it alone. One recorded at 204 bytes is probably replaced by a fitting name at the next download, and the older copy then stays in the documents folder under its old name.

Tests can pin this down through the public functions. Two ids with "photos.tar.gz" should give "photos.tar.gz" and "photos (2).tar.gz", and the split-archive names and the dotted title deserve the same pair. For the 200-byte name, the second file should get 192 letters followed by " (2).pdf", which is 200 bytes again. A repeated `destinationFor` should return the same path, and `localFile` should find the file once it is written. `safeName` should give a long name without a trailing space, and applying it to its own result should change nothing.

@@ -1,6 +1,8 @@
 #include "src/common/teachcommon/viewcontrollers/class/files/DownloadedFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/FileUtils.h"
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxEndingBytes = 16;
+// What may follow ".tar" as one ending with it.
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lzma"};
 
 std::string recordPath() {
     return core::AppHome::library() + "/DownloadedFiles.json";
@@ -19,6 +23,36 @@
 
 std::string documentPath(const std::string& name) {
     return core::AppHome::documents() + "/" + name;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the last two parts of a name (lower case, without their dots) make one ending:
+// "tar.gz", "part1.rar", "zip.001".
+bool belongTogether(const std::string& inner, const std::string& outer) {
+    if (inner == "tar")
+        return std::find(std::begin(kTarCompressions), std::end(kTarCompressions), outer) != std::end(kTarCompressions);
+    if (outer == "rar") return inner.rfind("part", 0) == 0 && allDigits(inner.substr(4));
+    return (inner == "zip" || inner == "7z") && allDigits(outer);
+}
+
+// Where the name's ending starts, at its dot; the name's size when it has no ending of at most
+// kMaxEndingBytes bytes.
+std::size_t endingStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxEndingBytes) return name.size();
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string::npos || inner == 0 || name.size() - inner > kMaxEndingBytes) return dot;
+    const std::string innerPart = lowered(name.substr(inner + 1, dot - inner - 1));
+    return belongTogether(innerPart, lowered(name.substr(dot + 1))) ? inner : dot;
 }
 
 // The longest prefix of at most `bytes` bytes that ends on a whole character.
@@ -32,7 +66,22 @@
     return text.substr(0, end);
 }
 
-// The base name without control characters, leading dots or spaces; "" when nothing is left.
+// The name with `mark` before its ending, the stem shortened where the whole would be longer
+// than kMaxNameBytes; no space is left at the cut.
+std::string fitted(const std::string& name, const std::string& mark) {
+    const std::size_t start = endingStart(name);
+    const std::string ending = name.substr(start);
+    const std::size_t room = kMaxNameBytes - mark.size() - ending.size();
+    std::string stem = name.substr(0, start);
+    if (stem.size() > room) {
+        stem = prefixOfBytes(stem, room);
+        stem.erase(stem.find_last_not_of(' ') + 1);
+    }
+    return stem + mark + ending;
+}
+
+// The base name without control characters, leading dots or spaces, at most kMaxNameBytes bytes;
+// "" when nothing is left. Cleaning a cleaned name changes nothing.
 std::string cleaned(const std::string& name) {
     const std::string valid = core::sanitizedUtf8(name);
     const std::size_t slash = valid.find_last_of("/\\");
@@ -44,20 +93,12 @@
     base = start == std::string::npos ? std::string() : base.substr(start);
     const std::size_t last = base.find_last_not_of(' ');
     base = last == std::string::npos ? std::string() : base.substr(0, last + 1);
-    if (base.size() <= kMaxNameBytes) return base;
-    const std::size_t dot = base.rfind('.');
-    const std::string ending =
-        dot != std::string::npos && base.size() - dot <= kMaxEndingBytes ? base.substr(dot) : std::string();
-    return prefixOfBytes(base.substr(0, base.size() - ending.size()), kMaxNameBytes - ending.size()) + ending;
+    return fitted(base, std::string());
 }
 
-// "name (n).ext"
+// "name (n).ext", within kMaxNameBytes like the name itself.
 std::string numbered(const std::string& name, int n) {
-    const std::size_t dot = name.rfind('.');
-    const bool hasEnding = dot != std::string::npos && dot > 0;
-    const std::string stem = hasEnding ? name.substr(0, dot) : name;
-    const std::string ending = hasEnding ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + ending;
+    return fitted(name, " (" + std::to_string(n) + ")");
 }
 
 bool claimedByAnother(const core::Value& record, const std::string& name, const std::string& fileId) {
